A simulated walk judges hold-ups by straight-line distance instead of by the path it is following. If something holds the character up beside a counter or wall whose far side has the goal within 1.5 m, the walk reports Arrived on the wrong side, even with a long way round still to go. Being nudged back and forth also counts as progress, so a character that gets no nearer may never plan again. Hold-ups should be judged by how much of the path is left. A character blocked close to the end of its path should still count as arrived.

Step has two decisions to make about a character that is not getting on. It has to notice that the character is held up, and it then has to choose between calling the walk finished and planning the path again. Both decisions use straight-line distance on the floor, and neither takes the route into account.

The second decision causes the more visible error. After more than kStuckSeconds without progress, Step compares the distance from here to corners_.back() with kBlockedNear, which is 1.5 m. The comment on that constant speaks of being near the end of the path, but the comparison is a straight line that passes through anything in between. On a shop floor with counters and shelves, a spot can be about a metre from the goal and still have most of the walk ahead of it.

Take a path with corners at (0, 0), (3, 0), (3, 1.2) and (0, 1.2), which goes round a counter. The character has passed the first corner and a customer stops it at (0.4, 0). The straight distance to the goal is about 1.26 m, which is below 1.5, so the present code lifts the finger and sets Arrived on the wrong side of the counter. The way still to walk is 2.6 + 1.2 + 3 = 6.8 m, so the right answer is to plan again and keep walking.

The first decision has a quieter fault. Progress means being more than kProgress, 0.05 m, away from lastPlace_ in any direction, and lastPlace_ then moves to the new spot. Suppose the character has 6 m left on a straight leg and is pushed 0.06 m sideways and back on successive frames. Each push resets sinceProgress_, so the timer never reaches kStuckSeconds and no new path is planned, although the character is no closer to the goal.

Both faults have the same cause, so I want one measure for both: the length of the path still to walk, from a given place through the remaining corners to the last one. A small helper next to Flat can compute it from the place, the corners and the index of the next corner. Step already has all three, so no new member is needed and the class declaration stays as it is.

For the near-end check, this length replaces the straight distance and the limit stays at 1.5 m. When only the last corner remains, the two measures are identical, so a goal inside a stock pile, approached on a straight last leg, behaves as it does today. With 0.8 m left, the character still counts as arrived once it has been held up for long enough. The path length can never be shorter than the straight line, so the new check cannot accept a place that the old check refuses.

For progress, I compare the way left from lastPlace_ with the way left from here and require it to have shortened by more than 0.05 m. lastPlace_ then marks the last place where progress was counted, and small gains still add up over several frames, so a slow walk is not mistaken for a hold-up. In the sideways example, the way left goes from 6 m to about 6.0003 m. That is no gain, so the timer runs past 0.5 s and Step plans again.

I considered checking line of sight to the goal instead, since NavigationSystem offers HasLineOfSight. That would settle the counter case, but it would do nothing for the drifting case. It would also ask the floor a question that the planned corners already answer. Lowering kBlockedNear would only shrink the area where the mistake can happen, and it would make the stock pile case less reliable.

Passing a corner needs care. Once next_ moves on, the way left from lastPlace_ is measured straight to the following corner, which can cut across the corner just rounded and make the old place look better than it was. On a sharp turn, the character would then have to beat a distance it could never have walked. I therefore count reaching a corner as progress in its own right. The existing exemption for canMove being false stays, because a character that may not move is not held up by an obstacle.

Planning again also has to restart the measurement, because a gain only means something relative to the path being followed. A new route may lead away from the old one, and an old lastPlace_ could then look closer to the goal than the character is. So Plan itself sets lastPlace_ to the character's position and clears sinceProgress_. WalkTo and the hold-up branch both go through Plan and no longer need their own resets. Without a player, lastPlace_ keeps its value, as it does today.

One consequence is deliberate. If something the floor does not know about permanently blocks a long way round, a walk that used to end as Arrived across the counter now keeps walking and planning. That is the honest result, and the simulator already has a message giving the distance left when a walk does not finish. The bot probably limits its walks by time as well, but that should be checked. A character pushed well back just after a hold-up may also trigger one extra plan before it regains the lost ground, which does no harm away from the goal.

A test should place a goal behind a long obstacle, hold the character up on the near side within 1.5 m in a straight line, and check that Step still returns Walking, then Arrived after the blocker leaves and the character has walked round. A second should nudge the character sideways without letting it advance and check that a new path is planned. A third should block the last metre of a straight path and check that the walk still ends as Arrived with the finger up.

@@ -10,15 +10,28 @@
 
 namespace {
 constexpr float kArrive = 0.35f;       // metres from a corner that count as there
-constexpr float kProgress = 0.05f;     // metres a frame must gain to count as moving
+constexpr float kProgress = 0.05f;     // metres the way left must shorten to count as moving
 constexpr double kStuckSeconds = 0.5;  // held up this long: plan again
-// Held up this near the end of the path, the character is as near as it can come: the goal
+// Held up with less than this left to walk, the character is as near as it can come: the goal
 // is inside something solid the floor does not know of (a stock pile brought in with its
-// shelf after the floor was baked), or someone stands on it.
+// shelf after the floor was baked), or someone stands on it. Metres along the path: a goal
+// just across a counter is not near while the way round it is long.
 constexpr float kBlockedNear = 1.5f;
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+// Metres still to walk from `from` through the corners from `next` on to the last one.
+float PathLeft(const Vector2& from, const std::vector<Vector3>& corners, size_t next) {
+    float left = 0;
+    Vector2 at = from;
+    for (; next < corners.size(); ++next) {
+        const Vector2 corner = Flat(corners[next]);
+        left += glm::distance(at, corner);
+        at = corner;
+    }
+    return left;
 }
 }  // namespace
 
@@ -41,15 +54,16 @@
     goal_ = goal;
     state_ = WalkState::Walking;
     elapsed_ = 0;
-    sinceProgress_ = 0;
     Plan();
-    if (PlayerController* p = Player()) lastPlace_ = Flat(p->transform().Position());
 }
 
 void Finger::Plan() {
     corners_.clear();
     next_ = 0;
+    // Progress is measured along the path, so a new path starts the measure again.
+    sinceProgress_ = 0;
     PlayerController* p = Player();
+    if (p) lastPlace_ = Flat(p->transform().Position());
     if (p && world_.Navigation().FindPath(p->transform().Position(), goal_, corners_).Ok() &&
         !corners_.empty())
         return;
@@ -74,7 +88,13 @@
         return state_;
     }
     const Vector2 here = Flat(player->transform().Position());
-    while (next_ < corners_.size() && glm::distance(here, Flat(corners_[next_])) < kArrive) ++next_;
+    // A character that may not move is not held up, and a corner reached is progress: the way
+    // left from the last place no longer compares once the path has turned.
+    bool progress = !player->canMove;
+    while (next_ < corners_.size() && glm::distance(here, Flat(corners_[next_])) < kArrive) {
+        ++next_;
+        progress = true;
+    }
     if (next_ == corners_.size()) {
         Lift();
         state_ = WalkState::Arrived;
@@ -84,18 +104,20 @@
     finger_.Hold(dir * JoystickFinger::Reach(world_.screen), world_.screen, steps, events_);
     Queue();
     elapsed_ += frameSeconds;
-    // Held up by something it did not plan for (a customer, a closed door): plan again.
-    if (glm::distance(here, lastPlace_) > kProgress || !player->canMove) {
+    // Held up by something it did not plan for (a customer, a closed door): plan again. Only
+    // a shorter way left counts as getting on; being pushed about on the spot does not.
+    const float left = PathLeft(here, corners_, next_);
+    if (PathLeft(lastPlace_, corners_, next_) - left > kProgress) progress = true;
+    if (progress) {
         lastPlace_ = here;
         sinceProgress_ = 0;
     } else if ((sinceProgress_ += frameSeconds) > kStuckSeconds) {
-        if (glm::distance(here, Flat(corners_.back())) < kBlockedNear) {
+        if (left < kBlockedNear) {
             Lift();
             state_ = WalkState::Arrived;
             return state_;
         }
         Plan();
-        sinceProgress_ = 0;
     }
     return state_;
 }
